The README.txt of a kit export lists each kit's notes, sample count and files, but says nothing about choke groups, and neither does the summary on stdout. Someone who installs a kit cannot tell which notes cut each other off, or that a note of a group got no sample, without opening the kit files. For each kit, please name the choke groups it has and their notes in both places. In the README, also name the group's notes that the kit has no sample of, and explain what a choke group does. Exports without choke groups should read as they do today.

The export reports on itself in two places. For each kit it prints a summary on stdout, which ends with the paths of the SFZ file, the drumkit folder and the archive. It also writes a README that gives each kit a line with its name, program, notes and number of samples, followed by one line for each of the three outputs. Neither place mentions choke groups, although settings.chokeGroups carries them into the exporter as a map from note to group number.

That silence matters because a choke group changes how a kit plays. A hi-hat that is cut short by another note looks like a broken sample to someone who does not know about the group. The README is the text that travels with the kits, so the explanation belongs there. The person who runs the export mostly looks at the terminal, so a short form belongs in the summary.

A kit can also differ from the setup it came from. The map describes the setup, while a kit holds only the notes that gave samples, and with several programs that set can differ from kit to kit. Printing the map once for the whole export would therefore claim groupings that some kits do not have. The groups have to be worked out for each kit, from settings.chokeGroups and the notes recorded in Written.

Written already has what I need: the notes that went into the kit. I could store the groups in it as well, but that struct is declared in the header, and the groups follow entirely from two values that are at hand in both places. I prefer a free function in the anonymous namespace, chokeGroupsOf, which takes the kit's notes and the setup's map. exportKit and run can both call it, so the summary and the README cannot disagree.

The function returns a std::map keyed by group number, so the groups come out in rising order however the notes are spread. Each entry holds two lists: the notes the kit has samples of, and the notes that the setup puts in the group but the kit lacks. Because the setup is itself a std::map keyed by note, both lists are filled in rising note order, which suits KitNames::noteList. The kit's notes are searched linearly, which is fine for at most 128 MIDI notes.

Two cases need a decision. A group with no sampled note in a kit has no effect there, so I leave it out of that kit's report instead of showing an empty group. A group number of 0 means no group to KitWriter, so the function skips 0 and anything below it. The settings promise numbers from 1 to 4, which makes this only a matter of agreeing with the writer's convention.

A group with exactly one sampled note stays in the report. The SFZ description uses the same number for group and off_by, so such a note still belongs to a group in the file, and hiding it would make the README incomplete. It is also the case where the list of missing notes helps most, because it shows why the group has shrunk to a single member.

Take a setup that puts notes 35, 36 and 100 in group 1 and note 101 in group 2, and a kit with samples of 36 and 100 only. Today the summary ends with the paths, and the README entry ends with the line for the archive. With the change, the summary gains the line "  choke groups 1 (36, 100)", and the README entry gains "  choke group 1: 36 Bass Drum 1, Note 100 (no sample of: 35)". Group 2 appears in neither, since the kit has none of its notes.

The two forms differ on purpose. The summary already prints bare note numbers in a compact list, so the groups follow that style on one line. The README is read later, perhaps by someone who did not run the export, so it uses the names from KitNames::instrument and gives each group its own line. The missing notes appear only in the README, and by number, because the kit has no instrument to go with them.

The README also needs a sentence on what a choke group is and how the outputs express it: group and off_by in the SFZ files, a mute group in the drumkits, under the same number. I put it after the paragraph about the samples, before the kits are listed. It is written only when at least one kit has a group, which std::any_of over the kits decides. With an empty chokeGroups map, the function returns nothing, no new line is printed, and the README text is the same as today.

I considered a warning on stderr for group notes without samples, but decided against it. A setup may well name notes that a given program does not use, so such a warning would probably appear on exports that are perfectly fine. The kit files themselves need no change, since this concerns only the report about them. The comment at the top of the source does need a sentence, because it describes what the README records. The source now names std::map itself, so it should include that header directly.

A test should run an export with the partly sampled group above and check the summary line and the README line, including the missing note 35 and the absence of group 2. A second check should export without choke groups and confirm that the words "choke group" occur in neither the README nor the summary. With two programs that answer different notes, each README entry should list only its own kit's groups. Any existing test that compares a whole README for a setup with choke groups has to be looked at, because that text grows.

@@ -6,7 +6,8 @@
  * derive a gain. It then renders each note and velocity layer, writing a WAV in <kit>/ and a copy
  * in hydrogen/<kit>/ through staged files, and ends with the SFZ file, drumkit.xml and the
  * .h2drumkit archive. Its return value steers run: 1 stops everything, -1 skips the kit and 0
- * records it for the README.
+ * records it for the README. The summary on stdout and the README also name the choke groups each
+ * kit has; the README adds the notes of those groups that the kit has no sample of.
  */
 #include "KitExporter.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "KitNames.h"
@@ -51,6 +53,55 @@
   // an empty string, which callers test to leave the program out of kit.source and the README.
   if (program.index < 0) return program.name.empty() ? std::string() : "program \"" + program.name + "\"";
   return "program " + std::to_string(program.index) + " \"" + KitNames::printable(program.name) + "\"";
+}
+
+// One choke group of the kit setup, as one kit has it.
+struct ChokeGroup {
+  std::vector<int> notes;    // the group's notes with samples in the kit
+  std::vector<int> missing;  // the group's notes the kit has no sample of
+};
+
+// The setup's choke groups (by note) as a kit with kitNotes has them, by group number, their notes
+// in rising order. A group with no note in the kit is left out; 0 means no group, as in KitWriter.
+std::map<int, ChokeGroup> chokeGroupsOf(const std::vector<int>& kitNotes, const std::map<int, int>& setup) {
+  std::map<int, ChokeGroup> groups;
+  for (const auto& [note, number] : setup) {
+    if (number <= 0) continue;
+    const bool sampled = std::find(kitNotes.begin(), kitNotes.end(), note) != kitNotes.end();
+    ChokeGroup& group = groups[number];
+    (sampled ? group.notes : group.missing).push_back(note);
+  }
+  for (auto entry = groups.begin(); entry != groups.end();) {
+    if (entry->second.notes.empty()) {
+      entry = groups.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  return groups;
+}
+
+// The groups on one line for the summary, e.g. "1 (42, 44, 46), 2 (49, 57)".
+std::string chokeSummary(const std::map<int, ChokeGroup>& groups) {
+  std::string text;
+  for (const auto& [number, group] : groups) {
+    text += (text.empty() ? "" : ", ") + std::to_string(number) + " (" + KitNames::noteList(group.notes) + ")";
+  }
+  return text;
+}
+
+// The groups for the README, a line each, e.g.
+// "  choke group 1: 36 Bass Drum 1, Note 100 (no sample of: 35)".
+std::string chokeLines(const std::map<int, ChokeGroup>& groups) {
+  std::string text;
+  for (const auto& [number, group] : groups) {
+    std::string names;
+    for (const int note : group.notes) names += (names.empty() ? "" : ", ") + KitNames::instrument(note);
+    text += "  choke group " + std::to_string(number) + ": " + names;
+    if (!group.missing.empty()) text += " (no sample of: " + KitNames::noteList(group.missing) + ")";
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -213,6 +264,9 @@
               KitNames::noteList(written.notes).c_str(), layers.size(), level, gainText.c_str());
   std::printf("  %s, %s/, %s\n", (out.root() / (kitName + ".sfz")).c_str(), (out.root() / hydrogen).c_str(),
               archive.c_str());
+  // Only a kit that has a choke group gets this line.
+  if (const auto chokes = chokeGroupsOf(written.notes, settings.chokeGroups); !chokes.empty())
+    std::printf("  choke groups %s\n", chokeSummary(chokes).c_str());
   std::fflush(stdout);
   if (clipped > 0 && pcm) {
     warn(kitName + ": " + std::to_string(clipped) +
@@ -267,12 +321,24 @@
             seconds(static_cast<double>(settings.maxFrames) / renderer.sampleRate()) +
             "), its quiet end trimmed: " + std::to_string(renderer.sampleRate()) + " Hz, " + settings.formatText +
             " stereo WAV.\n\n";
+  // Choke groups are explained only when a kit below lists one.
+  const bool choked = std::any_of(kits.begin(), kits.end(), [this](const Written& kit) {
+    return !chokeGroupsOf(kit.notes, settings.chokeGroups).empty();
+  });
+  if (choked) {
+    readme +=
+        "The notes of one choke group stop each other when played, as in the kit setup:\n"
+        "the SFZ files do it by group and off_by, the drumkits by mute group, each under\n"
+        "the number given below.\n\n";
+  }
   for (const Written& kit : kits) {
     readme += kit.name + (kit.program.empty() ? std::string() : ": " + kit.program) + ", notes " +
               KitNames::noteList(kit.notes) + ", " + std::to_string(kit.samples) + " samples\n";
     readme += "  " + kit.name + ".sfz: for SFZ samplers, the samples in " + kit.name + "/\n";
     readme += "  hydrogen/" + kit.name + "/: a Hydrogen drumkit (drumkit.xml and the samples)\n";
     readme += "  " + kit.name + ".h2drumkit: the same for Hydrogen's drumkit installer\n";
+    // Worked out for each kit, since the kits of two programs can have samples of different notes.
+    readme += chokeLines(chokeGroupsOf(kit.notes, settings.chokeGroups));
   }
   // README.txt is written only after every kit, and finish is called only once it is written.
   if (!out.writeFile("README.txt", readme, error)) return fail(error);
